The X11 tests put previews only into host windows that sit directly on the root window. A real host, such as a settings program, may keep its demo window inside a larger dialog. We want coverage for that arrangement: the preview belongs to the inner window, takes that window's size, and hears MsgDestroy once when the host destroys just the outer dialog.

MakeHostWindow always passes DefaultRootWindow(host) to XCreateSimpleWindow, so each host window it makes is a top-level one. The window that holds the preview and the outermost window of the host are therefore the same window. A platform layer that measured the top-level ancestor instead of the window it was given, or that noticed the end of a preview only when the host named its direct parent in XDestroyWindow, could not be told apart from a correct one. The interface describes the preview style as a child of another program's window and does not require that window to be top-level.

I give MakeHostWindow an optional third parameter for the parent, defaulting to None, which still means the root window. Existing calls with a width and a height keep their meaning. I prefer this to calling XCreateSimpleWindow directly in a new test, because the helper also maps the window and waits with XSync. The nested window needs that wait as much as a top-level one does, since the platform layer asks about it over a different connection.

The sizes have to differ for the test to say anything. Today MakeHostWindow(152, 112) gives a window whose parent is the root, and its own size is also the size of its top-level ancestor. In the new case the dialog is 400 by 300 and the demo window is made with MakeHostWindow(152, 112, dialog). A correct layer reports 152 by 112 for both the foreign window and the preview's client area, while one that climbed to the top would report 400 by 300. The preview is created with 0 by 0, so its size cannot come from the arguments. XQueryTree on the host's connection then confirms that the demo window's parent is the dialog and that it has exactly one child, the preview.

For the ending, the host destroys the dialog alone. The X server destroys all inferiors of a destroyed window, so the demo window and the preview's X window go with it. The interface promises that a preview whose parent window goes away receives MsgDestroy through the queue, and this should hold however the parent went. I clear the recorded messages before pumping, so that the final count covers the queued MsgDestroy as well as the explicit PlatformDestroyWindow. That count has to be 1, as it is for a host window destroyed directly.

I leave out unmapping the dialog. The server sends no UnmapNotify for the demo window when only its ancestor is unmapped, and nothing in the interface says what a preview should do then. I also create no GL context, because drawing does not depend on how deeply the parent is nested, and this case is about ownership, size and lifetime.

@@ -41,8 +41,10 @@
     }
     void TearDown() override { XCloseDisplay(host); }
 
-    Window MakeHostWindow(int width, int height) {
-        Window w = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, unsigned(width), unsigned(height), 0, 0, 0);
+    // A top-level window, or one inside `parent` when that is given.
+    Window MakeHostWindow(int width, int height, Window parent = None) {
+        if (parent == None) parent = DefaultRootWindow(host);
+        Window w = XCreateSimpleWindow(host, parent, 0, 0, unsigned(width), unsigned(height), 0, 0, 0);
         XMapWindow(host, w);
         // Xlib buffers requests. Without waiting for the server here, the platform's connection
         // could ask about the window before it exists; the same goes for each XSync after a change
@@ -151,6 +153,39 @@
     EXPECT_EQ(std::count(received.begin(), received.end(), uint32_t(MsgDestroy)), 1);
 }
 
+// A host may keep its demo window inside a larger dialog. The preview belongs to the inner window,
+// and it ends when the dialog around that window goes.
+TEST_F(X11Test, PreviewInANestedHostWindowEndsWithTheOuterOne) {
+    Window dialog = MakeHostWindow(400, 300);
+    Window demo = MakeHostWindow(152, 112, dialog);
+    EXPECT_TRUE(PlatformIsWindow(demo));
+    int width = 0, height = 0;
+    EXPECT_TRUE(PlatformGetForeignWindowSize(demo, &width, &height));
+    EXPECT_EQ(width, 152);
+    EXPECT_EQ(height, 112);
+
+    PlatformWindow* preview = PlatformCreateWindow("Scuffler3DTest", "Preview", WindowStylePreview, 0, 0, demo, nullptr);
+    ASSERT_NE(preview, nullptr) << SDL_GetError();
+    Window root = 0, up = 0, *children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(host, demo, &root, &up, &children, &count);
+    EXPECT_EQ(up, dialog);
+    EXPECT_EQ(count, 1u);
+    if (children != nullptr) XFree(children);
+    PlatformGetClientSize(preview, &width, &height);
+    EXPECT_EQ(width, 152);
+    EXPECT_EQ(height, 112);
+
+    // Only the dialog is named; the server destroys everything inside it as well.
+    XDestroyWindow(host, dialog);
+    XSync(host, False);
+    received.clear();
+    ASSERT_TRUE(PumpUntil(preview, MsgDestroy));
+    EXPECT_FALSE(PlatformIsWindow(demo));
+    PlatformDestroyWindow(preview);
+    EXPECT_EQ(std::count(received.begin(), received.end(), uint32_t(MsgDestroy)), 1);
+}
+
 // A host that unmaps its window (between runs, or showing another page)
 // minimises the hosted screensaver, which then draws nothing, and restores
 // it when the window is mapped again.
